The codec base tests check which drop level reaches the sink, but not which one reaches the codec's own process function. A codec that skips by itself depends on that level, so the tests should verify that it gets the sender's drop level with each packet.

HalfProcess leaves its FlowState parameter unnamed, so the test codec cannot say what the base passes to it. The existing check for a codec that skips by itself looks at the delivery in d.Log, where State.DropLevel is FLOW_DROP_TOKEY. That is the level downstream sees. If the base handed the codec a different level and still forwarded the right one to the sink, that check would pass, although a real codec that sets SkipsItself would then never learn that it should skip.

I let HalfGain remember the drop level of the last packet, next to its Flushes and Updates counters, which also exist for tests to read. Recording more on the sink side would not help, because the sink observes only the state of the delivery. The value is stored after the null check. A null call that pulls a remaining output comes without a state according to the contract in engine/codec.h, so dereferencing the state there would be wrong, and such a call should not overwrite what came with the packet. Because the store comes before the empty-packet check, the comment there can no longer claim that nothing is changed yet, so I narrow it to the samples.

The new case uses CLASS_THLS and sends one sample of value 2 three times, with drop levels FLOW_DROP_TOKEY, FLOW_DROP_LATE and FLOW_DROP_NONE, which are 2, 1 and 0. Today HalfProcess ignores all three values. With the new field, the codec should hold 2, then 1, then 0 after the respective calls. The descending order matters: the field probably starts at zero like the rest of a new node, so a first packet with level 0 would prove little, while a 0 that follows a 1 shows that the level really arrived.

Each send should also answer 0, since the packets are not key packets and the sink has no scripted refusals. I expect the base to pass the sender's state straight to Process when SkipsItself is set, because handling drop level 2 in the subclass makes no sense otherwise.

@@ -37,6 +37,9 @@
     int Flushes;
     // Counts the calls of HalfUpdateInput, including those that refuse the format.
     int Updates;
+    // The drop level given with the last packet, so that a test can tell what the base told the
+    // codec and not just the sink. Null calls leave it as it is.
+    int32_t PacketDropLevel;
 };
 
 // Valid only for nodes of the classes below, whose NM_SIZE entry makes room for the whole
@@ -92,12 +95,13 @@
 // Serves two kinds of call. With a packet it halves the samples, keeps them and puts the first
 // chunk in Output; with null it hands out the next chunk of what is kept, and answers 1 when none
 // is left. The base repeats the null call to pull a packet's remaining outputs.
-int HalfProcess(CodecNode* codec, const Packet* packet, const FlowState*) {
+int HalfProcess(CodecNode* codec, const Packet* packet, const FlowState* state) {
     HalfGain* h = AsHalf(codec);
     if (!packet)
         return EmitChunk(h);
+    h->PacketDropLevel = state->DropLevel;
     const int32_t count = packet->Length / 2;
-    // Checked before anything is changed, so an empty packet leaves the kept samples as they were.
+    // Checked before any sample is touched, so an empty packet leaves those kept as they were.
     // A single odd byte also counts as no sample.
     if (!count)
         return ERR_NEEDMOREDATA;
@@ -349,6 +353,17 @@
              EXPECT_TRUE(d.Log.Taken()[0].HasPacket);
              EXPECT_EQ(d.Log.Taken()[0].State.DropLevel, FLOW_DROP_TOKEY);
          }},
+        {"a codec that skips by itself is told the sender's drop level with each packet",
+         [] {
+             CodecDriver d(CLASS_THLS);
+             ASSERT_EQ(d.Connect(Pcm16(8000, 1)), 0);
+             // The levels fall, so that the last one, 0, cannot be mistaken for a field that was
+             // never written.
+             for (int32_t level : {FLOW_DROP_TOKEY, FLOW_DROP_LATE, FLOW_DROP_NONE}) {
+                 EXPECT_EQ(d.SendBytes(Samples({2}), 3, 0, Flow(level, 0)), 0);
+                 EXPECT_EQ(AsHalf(d.Codec())->PacketDropLevel, level);
+             }
+         }},
         {"an answer of 512 delivers with drop level 0 for the rest of the call",
          [] {
              CodecDriver d(CLASS_THLF);
